`set` takes one NAME and one VALUE, so a pattern spread over several properties needs one command per property. If a later value is then refused, the earlier ones have already been written and the device is left with half a pattern.

Let `set` take several NAME VALUE pairs. An unknown name, a read-only property or a refused value in any pair must stop the command before any pair is written. Otherwise the pairs are written and read back in order, up to the first failure, and the user is told which pairs were not sent. A NAME without a VALUE is refused. Help should explain this. `set` with one pair and `send` keep their results.

The row for `set` in `Commands` has 2 both as the fewest and as the most arguments, so one command line writes one property. `get`, in the row above it, takes `AnyNumber` of names and answers with one value for each. Reading several properties is therefore one command, while writing them takes as many commands as there are properties.

The extra typing is the smaller problem. `Write` checks the typed text immediately before it sends it, and it knows only about its own pair. When a user spreads a pattern over several `set` commands, the check of the second value runs after the first value has reached the device. The message "nothing was sent" is then true of that command but not of the pattern the user had in mind.

Take the two settings `"Direct Digital Out 0" 1` and `"Direct Digital Out 1" x`. Typed as two commands today, the first is written and the second is refused, assuming the property takes numbers, as it probably does. The device keeps the first half. Typed as one command today, the four arguments exceed the row's maximum of two and the line is turned down. With the new code, that one line checks both pairs, fails on the `x`, and never calls `WriteProperty`.

The cause is that checking and writing live in the same function, behind the `checked` flag. I separate them. `CheckValue` holds the refusal of a text that the device would read as another value, with the same message and hint as now. `Write` only writes, reads back and compares, so it no longer needs the flag. `Send` calls `Write` directly, and `Set` calls `CheckValue` first.

The smaller alternative is to keep `Write` as it is and loop over the pairs in `Set`. That saves typing but keeps the real problem, because the third value would still be checked after the first two were written. Two passes over the pairs are what make the combined command worth having, so `SetSeveral` finishes checking every pair before its first write.

For several pairs the first pass has to be stricter than the check for a single one. Today a property whose type query fails is left to the device's own answer to the write, and a read-only property is written to and then reported. Both are harmless for one pair, but in the middle of a list they would leave the earlier pairs written. `CheckPair` therefore passes the code of `QueryPropertyType` to `Check`, which reports the device's text and any suggestion for the name, and it refuses a read-only property before anything is sent.

The stricter name check also covers a likely typing mistake. `set Direct Digital Out 0`, without quotes, is four arguments and so looks like two proper pairs. The new code asks the device about `Direct` and `Out`, which it probably does not know, and fails without writing. With an odd number of arguments, as in `set Value 4 2`, there is a NAME without a VALUE. `Set` then says that '2' has no VALUE and reminds the user about double quotes.

I want one pair to behave as it does now. With three words, `Set` runs `CheckValue` and then `Write` on the original words, so the texts, the result shape and the handling of unknown and read-only properties stay the same. The one difference towards the device is that `set` asks for the property's type twice, once in the check and once in `Write` for the comparison. That is only a query, and I prefer it to passing the type through functions that `send` also uses.

The first pass does not stop at the first bad pair. It reports each one, as `get` does with several names, so that a user with two mistakes sees both at once. The command's own result carries the first failure, and a closing hint says that none of the pairs was sent. `Get` already has this rule written out with `std::tie`, so I move it into `KeepFirstFailure` and both commands use it.

The second pass does stop at the first failure. A write can still fail after the checks, for example because the device refuses a number outside its limits or because the hardware has gone. After such a failure, further writes could drive lines whose state is already in doubt. What was written before stays written. I do not try to write the old values back, because that means more writes to a device that has just refused one.

To make the stop clear, `HintUnsent` names the pairs that were not reached, in the form of a `set` command. With three pairs and a failure on the second, the hint shows `set` with the third pair. When the last pair fails there is nothing left to name, and no such hint appears. The text goes through `Echo`, which escapes it and cuts it when it is long, so a long remainder may not be complete in the message.

Each write gets its own words, such as `set Value 421`, instead of the whole line. This matters because `Write` gives `Echo(words)` to `RecordDrivingWrite` as the reason when the lines become unknown, and that reason should name the write that failed. The values are read back immediately after each write, which is the right moment: if a later property changes an earlier one, the comparison has already been made. For the same reason a name may appear twice, and its writes happen in order.

The results use `NamedValues`, the shape `get` already produces for several names. A pair whose value reads back differently still shows that value, next to the failure, as one `set` does. A pair whose write failed has no value. When everything succeeds, the first hint of a step is kept in the command's result, so the note about bits that are kept but not driven is not lost there.

A test should pin down that a bad value, an unknown name and a read-only property in the last pair each leave `WriteProperty` uncalled. It should also cover three pairs where the device refuses the second: the first value is reported, the third is never written, and the hint names it. An even number of words must fail without a device code. The existing cases for one pair and for `send` should pass as they stand; any check that expects the old argument limit or the exact usage text of `set` still has to be looked at.

@@ -15,6 +15,13 @@
 
 namespace {
 
+// Whether the device says that the property is read-only: it then ignores writes to it.
+bool KnownReadOnly(Velt::Device& device, const std::string& name)
+{
+    bool readOnly = false;
+    return device.QueryReadOnly(name.c_str(), readOnly) == Velt::DeviceOk && readOnly;
+}
+
 // Whether the shutter says it is open; false for a device of another kind or one that does
 // not answer.
 bool ShutterOpen(DeviceSession& session)
@@ -22,6 +29,15 @@
     bool open = false;
     Velt::Shutter* shutter = session.Shutter();
     return shutter != nullptr && shutter->GetOpen(open) == Velt::DeviceOk && open;
+}
+
+// For a command whose steps are each reported on their own: the first failure of a step is
+// the command's.
+void KeepFirstFailure(CommandResult& result, const CommandResult& step)
+{
+    if (result.ok && !step.ok)
+        std::tie(result.ok, result.code, result.text, result.hint) =
+            std::tie(step.ok, step.code, step.text, step.hint);
 }
 
 // A failed write that found the hardware gone is remembered until an init succeeds, so
@@ -111,34 +127,56 @@
         CommandResult read;
         if (Check(session, {"get", words[i]}, read, session.Device().ReadProperty(words[i].c_str(), value.data())))
             named.value = value.str();
-        else if (result.ok)
-            std::tie(result.ok, result.code, result.text, result.hint) =
-                std::tie(read.ok, read.code, read.text, read.hint);
+        KeepFirstFailure(result, read);
         result.values.push_back(std::move(named));
     }
 }
 
-// Writes the typed text, then reads the property back: what the device made of the value
-// is what counts, and what is shown. Checked, a text the device would read as another value
-// is refused before anything is sent.
-void Write(DeviceSession& session, const Words& words, CommandResult& result, bool checked)
+// Why a write to a read-only property fails.
+std::string ReadOnlyText(const Words& words)
+{
+    return Echo(words) + ": " + QuoteWord(words[1]) + " is read-only: the device ignores writes to it";
+}
+
+// Whether the typed text may be sent: one that the device would read as another value is
+// refused. A property the device does not know is left to its own answer, with its hints.
+bool CheckValue(DeviceSession& session, const Words& words, CommandResult& result)
+{
+    Velt::Device& device = session.Device();
+    Velt::PropertyType type = Velt::StringType;
+    if (device.QueryPropertyType(words[1].c_str(), type) != Velt::DeviceOk)
+        return true;
+    const ValueRefusal refusal =
+        CheckTypedValue(type, AcceptedValuesOf(device, words[1]).allowed, words[1], words[2]);
+    if (refusal.reason.empty())
+        return true;
+    Fail(result, Echo(words) + ": " + refusal.reason + "; nothing was sent");
+    Hint(result, refusal.hint);
+    return false;
+}
+
+// Checks one pair of several before any is sent. An unknown or read-only property is refused
+// here too: found only by its write, it would leave the pairs before it written.
+void CheckPair(DeviceSession& session, const Words& words, CommandResult& result)
+{
+    Velt::PropertyType type = Velt::StringType;
+    if (!Check(session, words, result, session.Device().QueryPropertyType(words[1].c_str(), type)))
+        return;
+    if (KnownReadOnly(session.Device(), words[1]))
+        Fail(result, ReadOnlyText(words) + "; nothing was sent");
+    else
+        CheckValue(session, words, result);
+}
+
+// Writes the text exactly as typed, then reads the property back: what the device made of
+// the value is what counts, and what is shown.
+void Write(DeviceSession& session, const Words& words, CommandResult& result)
 {
     Velt::Device& device = session.Device();
     const char* name = words[1].c_str();
     Velt::PropertyType type = Velt::StringType;
-    // A property the device does not know is left to its own answer, with its hints.
     const bool typeKnown = device.QueryPropertyType(name, type) == Velt::DeviceOk;
-    if (checked && typeKnown) {
-        const ValueRefusal refusal =
-            CheckTypedValue(type, AcceptedValuesOf(device, words[1]).allowed, words[1], words[2]);
-        if (!refusal.reason.empty()) {
-            Fail(result, Echo(words) + ": " + refusal.reason + "; nothing was sent");
-            Hint(result, refusal.hint);
-            return;
-        }
-    }
-    bool readOnly = false;
-    const bool knownReadOnly = device.QueryReadOnly(name, readOnly) == Velt::DeviceOk && readOnly;
+    const bool knownReadOnly = KnownReadOnly(device, words[1]);
     const bool openBefore = ShutterOpen(session);
     const int written = device.WriteProperty(name, words[2].c_str());
     // A write the device ignores changes nothing it drives. One made while the shutter is
@@ -160,7 +198,7 @@
     result.name = words[1];
     result.value = value.str();
     if (knownReadOnly) {
-        Fail(result, Echo(words) + ": " + QuoteWord(words[1]) + " is read-only: the device ignores writes to it");
+        Fail(result, ReadOnlyText(words));
         return;
     }
     const ReadBackMismatch mismatch = CompareReadBack(typeKnown ? type : Velt::StringType, words[1], words[2],
@@ -173,9 +211,73 @@
     Hint(result, ValueBitsHint(session.Name(), words[1], result.value));
 }
 
-void Set(DeviceSession& session, const Words& words, CommandResult& result) { Write(session, words, result, true); }
-
-void Send(DeviceSession& session, const Words& words, CommandResult& result) { Write(session, words, result, false); }
+// "set A 1 B 2" as "set A 1" and "set B 2", so that each message quotes its own pair.
+std::vector<Words> SplitPairs(const Words& words)
+{
+    std::vector<Words> pairs;
+    for (std::size_t i = 1; i + 1 < words.size(); i += 2)
+        pairs.push_back({words[0], words[i], words[i + 1]});
+    return pairs;
+}
+
+// Names the pairs after the failed one, which were not sent, as a command of their own.
+void HintUnsent(const std::vector<Words>& pairs, std::size_t failed, CommandResult& result)
+{
+    if (failed + 1 == pairs.size())
+        return;
+    Words rest{pairs[failed][0]};
+    for (std::size_t i = failed + 1; i < pairs.size(); ++i)
+        rest.insert(rest.end(), pairs[i].begin() + 1, pairs[i].end());
+    Hint(result, "the rest was not sent: " + Echo(rest));
+}
+
+// Checks every pair, and only when all may be sent writes them in order, up to the first
+// failure.
+void SetSeveral(DeviceSession& session, const std::vector<Words>& pairs, CommandResult& result)
+{
+    for (const Words& pair : pairs) {
+        CommandResult step;
+        CheckPair(session, pair, step);
+        KeepFirstFailure(result, step);
+    }
+    if (!result.ok) {
+        Hint(result, "none of the pairs was sent: set checks them all first");
+        return;
+    }
+    result.shape = ResultShape::NamedValues;
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        CommandResult step;
+        Write(session, pairs[i], step);
+        NamedValue named{pairs[i][1], std::nullopt};
+        // A value that reads back other than typed is shown beside the failure.
+        if (step.shape == ResultShape::NamedValue)
+            named.value = step.value;
+        result.values.push_back(std::move(named));
+        if (!step.ok) {
+            KeepFirstFailure(result, step);
+            HintUnsent(pairs, i, result);
+            return;
+        }
+        if (result.hint.empty())
+            result.hint = step.hint;
+    }
+}
+
+void Set(DeviceSession& session, const Words& words, CommandResult& result)
+{
+    // The command's name and whole pairs make an odd number of words.
+    if (words.size() % 2 == 0) {
+        Fail(result, "set: '" + Printable(words.back()) + "' has no VALUE: set takes a VALUE after each NAME");
+        Hint(result, "a NAME or VALUE with blanks goes in double quotes");
+        return;
+    }
+    if (words.size() > 3)
+        SetSeveral(session, SplitPairs(words), result);
+    else if (CheckValue(session, words, result))
+        Write(session, words, result);
+}
+
+void Send(DeviceSession& session, const Words& words, CommandResult& result) { Write(session, words, result); }
 
 // Reads whether the shutter says it is open into the result.
 bool ReadOpenState(DeviceSession& session, const Words& words, Velt::Shutter& shutter, CommandResult& result)
@@ -265,8 +367,12 @@
     {"show", "", 0, 0, "list every property: type, flags, value, allowed values or limits", "show", Show},
     {"get", "NAME...", 1, AnyNumber, "print the value of a property; of several, NAME = VALUE for each",
      "get Value \"Direct Digital Out 0\"", Get},
-    {"set", "NAME VALUE", 2, 2, "write a property, then print the value read back (a different one fails); "
-     "a value the device would read as another is refused unsent", "set Value 421", Set},
+    {"set", "NAME VALUE ...", 2, AnyNumber, "write a property, then print the value read back (a different one fails); "
+     "a value the device would read as another is refused unsent", "set Value 421", Set,
+     "Several NAME VALUE pairs are all checked before the first is sent, then\n"
+     "written and read back in the order given. The first failure ends the\n"
+     "command; what was written before it stays written. For example:\n"
+     "set \"Direct Digital Out 0\" 1 \"Direct Digital Out 1\" 0"},
     {"send", "NAME VALUE", 2, 2, "write the text exactly as typed, unchecked, then compare what reads back as set does",
      "send Value 0x1F", Send},
     {"open", "", 0, 0, "open the shutter, then print the state read back", "open", Open},
